The widener tests only ever feed it blocks of 256 samples, exactly two hops of its transform, so a fault that appears when a hop ends inside a block would go unnoticed. We want coverage showing that blocks of 1, 100 and 255 samples give the same output on both channels at full width as blocks of 256, because hosts choose their own block sizes.

The helper `widen` fills a buffer with two tones and hands it to `process` in pieces, and the piece length is the literal 256 in both the loop step and the `jmin` call. A test therefore has no means of asking for another division of the same input. The class promises that its sound does not depend on the block size, because a hop counter and FIFOs run the transform sample by sample. That promise is worth a test of its own.

The size 256 is a particularly kind choice. A widener prepared for 256 samples uses a transform of 512 and a hop of a quarter of that, 128 samples. Each full block of 256 then holds exactly two hops and starts on a hop boundary. If some work were tied to the start or end of a block instead of the hop counter, this regular pattern could hide it.

I give `widen` a trailing `blockSize` parameter that defaults to 256, so calls with three arguments keep their present blocks. A second helper would repeat the tones and the settings, which would then have to be kept in step. The comments on the helper and on the shortened last block change too, since they name 256 as the fixed size. With a length of 8192, the present loop makes 32 blocks of 256. With `blockSize` at 100 it makes 82, the last one holding 92 samples, and the first hop is complete 28 samples into the second block. With 255 it makes 33 blocks, the last one holding 32 samples.

The new test takes the 256-sample render as its reference and compares renders in blocks of 1, 100 and 255 with it. Each render gets a fresh widener, because FIFO contents and the drifting wobble would otherwise carry over from the previous one. All of them are prepared for 256 samples, since the transform length follows from the prepared size and must not vary here; the three sizes stay below that maximum. Width 1 is the useful setting, because the right channel then depends on the random phases and the wobble, so a wobble that advanced per block would show. The test also pins the hop at 128, so that the choice of sizes keeps its meaning.

The comparison covers both channels from sample 0, without skipping the start-up, because a shift in when the first output appears would be a block-size dependence as well. I allow a difference of 1.0e-5f instead of demanding equal bits: vectorised buffer arithmetic could probably round differently at other block lengths, and that would not be a fault. The tolerance is still far below the 0.05f by which the full-width test expects the channels to part. A failure message names the block size, the channel and the sample.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    /** Two different tones, left and right, through the widener in blocks of 256. */
-    juce::AudioBuffer<float> widen (StereoWidener& widener, float width, int length)
+    /** Two different tones, left and right, through the widener in blocks of blockSize. */
+    juce::AudioBuffer<float> widen (StereoWidener& widener, float width, int length, int blockSize = 256)
     {
         juce::AudioBuffer<float> audio (2, length);
 
@@ -26,11 +26,11 @@
         widener.setWidth (width);
         widener.setBand (100.0f, 10000.0f);
 
-        for (int start = 0; start < length; start += 256)
+        for (int start = 0; start < length; start += blockSize)
         {
             // The view shares the memory of audio, so process works in place; jmin shortens the
-            // last block when length is no multiple of 256.
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, juce::jmin (256, length - start));
+            // last block when length is no multiple of blockSize.
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
             widener.process (view);
         }
 
@@ -77,6 +77,29 @@
     EXPECT_GT (apart, 0.05f);
 }
 
+// Blocks of 256 always start on a hop boundary. With 100 and 255 a hop also ends inside a block,
+// and with 1 it spans many blocks; none of this may be heard.
+TEST (StereoWidener, TheBlockSizeDoesNotChangeTheSound)
+{
+    StereoWidener reference;
+    reference.prepare ({ 48000.0, 256, 2 });
+    ASSERT_EQ (reference.getHopSize(), 128);
+
+    const auto expected = widen (reference, 1.0f, 8192);
+
+    for (const int blockSize : { 1, 100, 255 })
+    {
+        StereoWidener widener;
+        widener.prepare ({ 48000.0, 256, 2 });
+        const auto out = widen (widener, 1.0f, 8192, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                    << "block size " << blockSize << ", channel " << channel << ", sample " << i;
+    }
+}
+
 // An offline render plays the same every time: the phases come from a fixed seed, never the clock.
 TEST (StereoWidener, EveryInstanceWidensAlike)
 {
